The grid file write and read timings cover one size, 10 000 month rows, and report only a time per pass. That cannot tell a fixed cost per file from a cost per row, and says nothing about the small grids of a one-year calculation. Time both the write and the read with 12, 1080 and 10 000 month rows, and show bytes per second and month rows per second beside each time. The 10 000-row grid must keep its content. The reported names may gain the row count as a suffix, so exact-name filters will need adjusting.

Both file timings take their grid from `bigGrid()`, which has the extent 13 by 10001 built in: one title row and month rows 1 to 10000. `BM_grid_file_write` calls `core::STF` on it in the loop, and `BM_grid_file_read` writes it once and then calls `core::LFF` in the loop. Each is registered once, in milliseconds, so each yields one figure: the time for 10 000 rows.

One figure is hard to interpret. `core::STF` replaces an existing file only once the new one is complete, so every call probably carries some cost for creating and replacing the file, however few rows there are. At 10 000 rows that cost is mixed with the conversion of 130 013 cells, and a slowdown in either part looks the same. With three sizes, a change that moves the 12-row time but barely the 10 000-row time points to the fixed part, and a change that scales with the rows points to the per-cell part.

I choose 12, 1080 and 10 000 month rows. Twelve is one year and 1080 is ninety years of months, a realistic long calculation. Keeping 10 000 preserves the present measurement. I pass the count through the library's own `Arg` and `state.range(0)` instead of writing a separate function per size, because the bodies would otherwise be identical copies. The library appends the argument to the name, so the present case is reported as `BM_grid_file_write/10000`. A filter on the bare name still matches as a regular expression, but one anchored at its end does not, and saved results have to be compared under the new name.

`bigGrid` therefore takes the number of month rows. The title row comes on top of it, so the extent is `months + 1` and the row loop must include `months` itself. With 10 000 this gives the same 13 by 10001 extent and the same texts as now. The last cell, column 12 of row 10000, is 10000 × 13,37 + 12, written "133.712,00". With 12, the extent is 13 by 13 and the last cell is 12 × 13,37 + 12, written "172,44".

The read timing has a second place that depends on the size: it touches `g.cell(12, 10000)` after each load. If that stayed fixed, the 12-row case would still compile and run, but it would read a cell that was never written, which gives "" according to the grid's contract. The cell has to follow the count, so it becomes `g.cell(12, months)`. This is the easiest part to miss, since nothing would fail.

For the rates I want both bytes and rows, because the rows do not have equal lengths. Each cell is followed by a TAB and each line ends in CR LF, so row 12, with values from "161,44" to "172,44", takes 94 bytes, while row 10000, with values from "133.701,00" to "133.712,00", takes 142. Rows per second would drift between sizes for that reason alone, and bytes per second helps show when that is the cause. I take the byte count from the finished file with `std::filesystem::file_size` rather than computing it from the cells, so it reflects what `core::STF` really writes. That has to happen before `std::remove`, and outside the timed loop.

Both timings need the same few lines for this, so they go in one helper that multiplies the file size and the row count by `state.iterations()`. The iteration count is converted to `std::int64_t` explicitly, since its type has varied between versions of the library. By default the library divides such totals by CPU time, so a wait on the disk shows in the wall time but not in the rates. I leave that default alone, as the other timings here do nothing different, and I keep the millisecond unit so that the 10 000-row figure reads as before.

No result of the program depends on this, so there is little for a unit test to hold. What is worth checking by hand is that six file timings appear, three per direction, each with both rates, and that no temporary file remains afterwards. A quick look at `g.cell(12, months)` after a load should give "172,44" for 12 rows and "133.712,00" for 10 000, which confirms the bounds at both ends.

@@ -2,7 +2,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <unistd.h>
 
@@ -130,13 +132,13 @@
 }
 BENCHMARK(BM_formula_parse);
 
-core::Grid bigGrid()
+core::Grid bigGrid(int months)
 {
-    // Thirteen columns, one title row and 10 000 month rows. Each value cell holds r × 13,37 + c
-    // as money.
-    core::Grid g(13, 10001);
+    // Thirteen columns, one title row and then the month rows, from row 1 to row months. Each
+    // value cell holds r × 13,37 + c as money.
+    core::Grid g(13, months + 1);
     for (int c = 0; c < 13; ++c) g.setCell(c, 0, "Título " + std::to_string(c));
-    for (int r = 1; r < 10001; ++r) {
+    for (int r = 1; r <= months; ++r) {
         g.setCell(0, r, "01/2005");
         for (int c = 1; c < 13; ++c) g.setCell(c, r, core::ft("r", r * 13.37L + c));
     }
@@ -149,29 +151,44 @@
     return "/tmp/calvora_bench_" + std::to_string(::getpid()) + ".tab";
 }
 
+// Shows bytes and month rows per second beside the time. Called after the timed loop, while the
+// file is still there: each iteration wrote or read the whole of it.
+void setFileRates(benchmark::State& state, const std::string& path)
+{
+    const auto passes = static_cast<std::int64_t>(state.iterations());
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    state.SetBytesProcessed(passes * bytes);
+    state.SetItemsProcessed(passes * state.range(0));
+}
+
+// The argument of both file timings is the number of month rows: one year, ninety years, and a
+// grid large enough for the cost per row to outweigh the cost per file.
 void BM_grid_file_write(benchmark::State& state)
 {
-    const core::Grid g = bigGrid();
+    const core::Grid g = bigGrid(static_cast<int>(state.range(0)));
     const std::string path = tempPath();
     for (auto _ : state) core::STF(path, g);
+    setFileRates(state, path);
     std::remove(path.c_str());
 }
-BENCHMARK(BM_grid_file_write)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_grid_file_write)->Arg(12)->Arg(1080)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_grid_file_read(benchmark::State& state)
 {
+    const int months = static_cast<int>(state.range(0));
     const std::string path = tempPath();
-    core::STF(path, bigGrid());
+    core::STF(path, bigGrid(months));
     for (auto _ : state) {
         // Each read starts from a fresh 1 by 1 grid. The last cell written is then read so the
         // load is not optimised away.
         core::Grid g(1, 1);
         core::LFF(path, g);
-        benchmark::DoNotOptimize(g.cell(12, 10000));
+        benchmark::DoNotOptimize(g.cell(12, months));
     }
+    setFileRates(state, path);
     std::remove(path.c_str());
 }
-BENCHMARK(BM_grid_file_read)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_grid_file_read)->Arg(12)->Arg(1080)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
